The output encoding benchmarks measure the text records of the fixture notes, or one made-up line when there are none. That line is plain ASCII, so without fixtures the quoted-printable encoder and both UTF-8 translation figures say nothing about accented letters or other scripts. With fixtures, the share of such characters depends on the folder. Please add runs of the quoted-printable encoder, the output buffer translation and the platform translation over a fixed text rich in non-ASCII characters, at the same two sizes. Existing benchmarks must keep their names, text and settings, so that older figures stay comparable.

The text that goes through these benchmarks comes from `TextOf`, which repeats `RealText()` and cuts the result to the wanted size. `RealText()` is either what the fixture notes hold or, when that is empty, the single line "Made-up text <b>with</b> markup, "quotes", a=b; and: colons." followed by a line break. `OverBlocks` always calls `TextOf` with nothing but the size, so no benchmark can ask for any other text.

The fallback line contains no byte above 127 and no control byte apart from its carriage return and line feed. `plat::IsSharedAscii` is documented as true for exactly this sort of text, which translates between LMBCS and UTF-8 unchanged. `TranslateOutputBuffer` probably makes use of that property, although this would have to be checked in the renderer. If it does, `BM_TranslateOutputBufferToUTF8` on a machine without fixtures times a shortcut, while `BM_PlatformTranslationAlone` still calls `plat::NlsTranslate`, and comparing the two says little about text that really needs translating.

Quoted-printable has the same weakness. In the fallback line, the "=" of "a=b" is the one printable character that the encoding has to escape. A text in French or Russian is different, because each byte above 127 becomes a three-character escape. With fixture notes the mix may be realistic, but it varies with the folder, so two machines cannot compare their figures for this kind of text.

What I want is a second, fixed text that does not depend on the fixtures. I build it from four short phrases: one French, one mixing German, Spanish and Danish words, one Greek and one Russian. The buffer holds LMBCS, as the `XLATE_SOURCE_IS_LMBCS` flag of the platform step says, so I convert the phrases with `plat::Utf8ToLmbcs` instead of putting UTF-8 bytes straight into the buffer. In the source I write the bytes as octal escapes. This keeps the file in ASCII, and an octal escape ends after three digits, whereas a hexadecimal one would swallow a following letter such as the "e" in "brûlée".

The main trap is the block boundary. `OverBlocks` cuts the text at multiples of `kBlock`, which is 8192, without looking at characters. A multi-byte character that straddles two blocks would reach the translation as two invalid halves, and these become U+FFFD. I could cut the blocks with `plat::WholeCharacterLength`, but that would add work to the timed loop and would change the blocks of the existing benchmarks. Instead I make each line of the new text exactly 128 bytes long, including its CR LF. Each block then holds 64 whole lines, and the 1 MB text holds 8192 of them. A `static_assert` ties the line length to `kBlock`, so a later change to either constant cannot quietly break this.

To fill a line, I append the converted phrase as long as it still fits in 126 bytes and pad the remainder with full stops. Only whole phrases are appended, so no character is cut, and I need no assumption about how many bytes LMBCS uses for a Greek or Cyrillic letter. I prefer full stops to blanks because quoted-printable treats blanks before a line end specially, and that would distort the figure.

The choice of text belongs in `encoding_case`, beside `collection`, as a flag that defaults to false. The existing initialisers then keep their meaning and their benchmarks still run over `RealText()`. A second numeric argument to the benchmarks would be the obvious alternative, but it would become part of each benchmark's name, and saved results would no longer match. Three additional benchmark functions with names of their own avoid that.

Both translation benchmarks currently contain their step inside the benchmark function. I move each step into a small helper that takes the setup, in the way `Encode` already works, so the old and the new run of a pair execute the same code and differ only in the text. The option strings stay as they are: "CharsetNum=171 Translation=Yes" for the output buffer and "CharsetNum=171" for the platform call. I add no variant of the copy benchmark, since copying 8192 bytes costs the same whatever they contain, and `BM_CopyBlocks` remains the share to subtract.

As an example, take the word "café". The fallback text contains nothing like it, so today a machine without fixtures never passes an "é" to `plat::NlsTranslate`. With the new text, the "é" arrives as LMBCS and leaves as the two UTF-8 bytes C3 A9. In the quoted-printable run the encoder receives the LMBCS bytes untranslated, just as the existing run hands over its text, so the figure covers the escaping alone.

The property worth pinning down is that the new text really lies outside shared ASCII, since otherwise the new figures would repeat the old weakness under a better name. `bench::Require` reports any nonzero status, so passing it the result of `plat::IsSharedAscii` for the finished text reports exactly that failure. This check runs once, when the text is first built, which happens before the timed loop. The comment at the head of the file also has to mention the second text.

@@ -2,7 +2,10 @@
 // same text (the text records of the real notes, repeated to 1 MB and 10 MB;
 // made-up text when there are none) in blocks of 8 KB as the flush hands
 // them over, beside copying the same blocks (memcpy); and the translation
-// of the blocks to UTF-8 beside the platform's translation alone.
+// of the blocks to UTF-8 beside the platform's translation alone. The steps
+// whose work depends on the characters outside ASCII (quoted-printable and
+// the two translations) run a second time over a fixed text rich in them,
+// the same with and without the real notes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -42,7 +45,7 @@
       }
     }
     // The fallback keeps the text from being empty, which TextOf relies on: its loop would not end
-    // if it added nothing.
+    // if it added nothing. It is plain ASCII; NonAsciiText holds the other characters.
     if (all.empty()) all = "Made-up text <b>with</b> markup, \"quotes\", a=b; and: colons.\r\n";
     for (char& ch : all)
       if (ch == '\0') ch = '\n';
@@ -51,11 +54,42 @@
   return text;
 }
 
-// Repeats the text past the wanted size and then cuts it to exactly that size, so the last repeat
-// may stop in the middle of a line.
-std::string TextOf(size_t size) {
+// Bytes of one line of NonAsciiText with its line break. Blocks hold whole lines of it, so no
+// character of more than one byte is cut in two between blocks.
+constexpr size_t kNonAsciiLine = 128;
+static_assert(kBlock % kNonAsciiLine == 0);
+
+// Accented Latin, Greek and Cyrillic text in LMBCS, the set the main buffer holds.
+const std::string& NonAsciiText() {
+  static const std::string text = [] {
+    std::string all;
+    // UTF-8 in octal escapes, which end after three digits whatever letter follows.
+    for (const char* utf8 :
+         {"Cr\303\250me br\303\273l\303\251e, d\303\251j\303\240 vu, na\303\257ve caf\303\251; a=b ",
+          "Gr\303\266\303\237e, \303\234bung, se\303\261or, ma\303\261ana, sm\303\270rrebr\303\270d ",
+          "\316\232\316\261\316\273\316\267\316\274\316\255\317\201\316\261 "
+          "\316\272\317\214\317\203\316\274\316\265 ",
+          "\320\237\321\200\320\270\320\262\320\265\321\202, \320\274\320\270\321\200 "}) {
+      const std::string phrase = plat::Utf8ToLmbcs(utf8);
+      std::string line;
+      // Only whole phrases are taken; full stops fill what is left before the line break.
+      while (line.size() + phrase.size() <= kNonAsciiLine - 2) line += phrase;
+      line.resize(kNonAsciiLine - 2, '.');
+      all += line + "\r\n";
+    }
+    // Reported when true: such text would translate unchanged and measure nothing new.
+    bench::Require(plat::IsSharedAscii(all));
+    return all;
+  }();
+  return text;
+}
+
+// Repeats the chosen text past the wanted size and then cuts it to exactly that size, so the last
+// repeat may stop in the middle of a line.
+std::string TextOf(size_t size, bool non_ascii) {
+  const std::string& sample = non_ascii ? NonAsciiText() : RealText();
   std::string text;
-  while (text.size() < size) text += RealText();
+  while (text.size() < size) text += sample;
   text.resize(size);
   return text;
 }
@@ -64,12 +98,13 @@
   const char* options;
   const char* flavour;
   bool collection = false;  // CSV fields are encoded only in a collection export
+  bool non_ascii = false;   // runs over NonAsciiText instead of RealText
 };
 
 // Runs each block of the text through `step` on a prepared context.
 template <typename Step>
 void OverBlocks(benchmark::State& state, const encoding_case& setup, Step step) {
-  const std::string text = TextOf(size_t(state.range(0)));
+  const std::string text = TextOf(size_t(state.range(0)), setup.non_ascii);
   testsupport::RenderHarness h;
   render_info* c = h.Prepare({setup.flavour, setup.options});
   // Both charsets are loaded once, before the timed loop; the platform translation step reads
@@ -117,6 +152,9 @@
 void BM_EncodeQuotedPrintable(benchmark::State& s) {
   Encode(s, {"ContentTransferEncoding=quoted-printable", "HTML"});
 }
+void BM_EncodeQuotedPrintableNonAscii(benchmark::State& s) {
+  Encode(s, {"ContentTransferEncoding=quoted-printable", "HTML", false, true});
+}
 void BM_EncodeBase64(benchmark::State& s) { Encode(s, {"ContentTransferEncoding=base64", "HTML"}); }
 void BM_EncodeJSON(benchmark::State& s) { Encode(s, {"JSON=Yes", "HTML"}); }
 void BM_EncodeCSV(benchmark::State& s) { Encode(s, {"CSV=Yes CSVFieldSizeLimit=No", "HTML", true}); }
@@ -133,19 +171,32 @@
   });
 }
 
-void BM_TranslateOutputBufferToUTF8(benchmark::State& state) {
-  OverBlocks(state, {"CharsetNum=171 Translation=Yes", "HTML"},
-             [](render_info* c) { TranslateOutputBuffer(c, 0); });
-}
-
-void BM_PlatformTranslationAlone(benchmark::State& state) {
-  OverBlocks(state, {"CharsetNum=171", "HTML"}, [](render_info* c) {
+void Translate(benchmark::State& state, const encoding_case& setup) {
+  OverBlocks(state, setup, [](render_info* c) { TranslateOutputBuffer(c, 0); });
+}
+
+void BM_TranslateOutputBufferToUTF8(benchmark::State& s) {
+  Translate(s, {"CharsetNum=171 Translation=Yes", "HTML"});
+}
+void BM_TranslateOutputBufferToUTF8NonAscii(benchmark::State& s) {
+  Translate(s, {"CharsetNum=171 Translation=Yes", "HTML", false, true});
+}
+
+void PlatformTranslate(benchmark::State& state, const encoding_case& setup) {
+  OverBlocks(state, setup, [](render_info* c) {
     static char out[kMainBufferSize];
     // Set anew for each block, because the call takes the length by address and may change it.
     uint32_t length = sizeof out;
     bench::Require(plat::NlsTranslate(c->MainBuffer, uint32_t(c->MainCursor - c->MainBuffer), out, &length,
                        plat::XLATE_SOURCE_IS_LMBCS, c->OutputCharset));
   });
+}
+
+void BM_PlatformTranslationAlone(benchmark::State& s) {
+  PlatformTranslate(s, {"CharsetNum=171", "HTML"});
+}
+void BM_PlatformTranslationAloneNonAscii(benchmark::State& s) {
+  PlatformTranslate(s, {"CharsetNum=171", "HTML", false, true});
 }
 
 #define SIZES ->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond)
@@ -159,5 +210,8 @@
 BENCHMARK(BM_WrapLines) SIZES;
 BENCHMARK(BM_TranslateOutputBufferToUTF8) SIZES;
 BENCHMARK(BM_PlatformTranslationAlone) SIZES;
+BENCHMARK(BM_EncodeQuotedPrintableNonAscii) SIZES;
+BENCHMARK(BM_TranslateOutputBufferToUTF8NonAscii) SIZES;
+BENCHMARK(BM_PlatformTranslationAloneNonAscii) SIZES;
 
 }  // namespace
